device-probe prints a line for each candidate it tries, but says nothing about how long any of them took. A search that feels slow cannot be traced to the candidate that held it up, and a script cannot check the waits except through `--cancel-after`, which times a single press.

Please add a `--times` option that reports, for each probe line, the milliseconds that candidate took and how much of that had a link open or opening. Candidates where no link began to open should be recognisable, and there should be totals for the whole run. Without the option the output stays as it is.

The verb reports progress from the percentage callback: each call prints one `probe` line with the running number `k`, the candidate count `n`, the percentage and the last label. It carries no time. The only durations the tool prints are the two on the `cancel` line, and those appear only when the user thread has pressed Cancel. An uncancelled run therefore says which candidates were tried and nothing about what each one cost.

That matters because the probe is mostly waiting. Its header gives a wait of 3000 ms for position data and a cancel check every 500 ms, and a live search can try five baud rates on each port. When such a search takes long, the useful question is whether the time goes into a link that is open and silent or into something outside the link. Today the only way to find out is to put timestamps on the output from outside, and even that cannot separate the two parts.

Both moments I need already pass through the report. The percentage callback marks the start of a candidate, because that is where its `probe` line comes from. `setWake` marks the link: the header says it is set while a link is open and called with null when the link closes, and the usage text already treats the first non-empty wake function as the moment a link begins to open. I can measure from these two callbacks without touching the probe itself.

An alternative would be to measure in `ToolLinks`, by wrapping the openers. That would give the time of the open call but not the time spent waiting for data afterwards, which is probably the larger share. It would also need an override for every kind of link. The wake callback covers opening and waiting together, whatever the link is.

I put the bookkeeping into a small class, `ProbeTimes`, instead of adding more loose variables to a function that already holds several. `Begin` ends the previous candidate and starts a new one, `End` closes the last one, and `LinkOpened` and `LinkClosed` add up the link time. Each method takes the time as an argument, so the caller decides which instant counts. The class has no lock: `k` and `label` are already written by the callbacks without one, and the thread that plays the user has no reason to touch the times.

The link accounting has to tolerate callback sequences other than a neat open and close. A second non-empty wake function while a link is open only replaces the function, so the first start time stands. A link that is still open when the next candidate begins is closed at that moment, so its time cannot leak into the next candidate. If one candidate opens two links in turn, their durations add up. A link that began before any `probe` line would belong to no candidate, so it is ignored; I do not expect the worker to do that, but indexing an empty vector would be a poor way to find out.

A link that opens and closes within a millisecond prints 0, and so would a candidate that never got as far as a link if I printed a bare number. These are different results, so each candidate remembers whether a link began, and the column shows `-` when none did. I prefer that to -1, which a script adding up the column would silently take as a value.

The whole run gets its own line, `time all`. Adding up the candidate lines does not give the same figure, for two reasons: each value is cut to whole milliseconds, and the work before the first `probe` line belongs to no candidate. I therefore take `startedAt` just before `DeviceSearchWorker` and use the existing `endedAt` for the other end. The link total is summed from the untruncated durations.

As an example, suppose the worker starts at 0 ms and the first `probe` line comes at 4 ms. Its link begins to open at 6 ms and closes at 1506 ms. The second `probe` line comes at 1510 ms, no link begins, and the run ends at 1530 ms. With `--times` as the last argument, the present loop finds no value after it and returns the usage error. With the option in place, the run adds `time 1 1506 1500`, `time 2 20 -` and `time all 1530 1500`.

The option also helps with a cancelled run. Take the same start with `--cancel-after 200`, a press at 206 ms, the link closed at 220 ms and the end at 221 ms. The `cancel` line reads `cancel 200 15`, just as the present arithmetic gives. With `--times` as well, `time 1 217 214` and `time all 221 214` follow, which shows that nearly all of the run had a link open or opening. For the figures to agree, the end must be `endedAt`, which is taken before the join, so that waiting for the user thread is not charged to the last candidate.

In `setWake` I read the clock once and use that instant both for the link and for `openedAt`. The delay of `--cancel-after` and the link time of the candidate then start from the same point. The condition for the first opening stays as it is, and so does the notification that follows it.

The clock alias and the conversion to milliseconds are local to the verb at present, and the class needs both. I move the alias to namespace scope and turn the `ms` lambda into a function, `Milliseconds`, with the same cast. The `cancel` line then uses that function and keeps its format. A second copy of the conversion inside the class would only be an opportunity for the two to drift apart.

The new lines come after the `cancel` line and before `end`, so `end` remains the last line of the output. Printing each time as soon as a candidate finishes would mix the new lines with the `probe` lines and bring extra output into the run being measured. Recording always happens, since it costs a clock reading per callback, and only the printing depends on the option. A run without `--times` therefore produces the lines it produces today. The usage text has to describe the new lines, because it is where the output format is documented.

A test should avoid exact durations. It can check that the number of `time K` lines equals the number of `probe` lines, that a numeric link time is never larger than the time of its candidate, and that `time all` is at least as large as any single candidate. A USB script that fails to load probably opens no link at all, but whether the worker sets the wake function before that failure still has to be checked before a test expects `-` there. A run without the option should contain no line starting with `time`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GarminTool.h"
 #include "Lvtool.h"
@@ -27,14 +28,95 @@
 // cancel times are read.
 const char kUsage[] =
     "device-probe MODE [--interface I] [--port N] [--baud B] [--strict] [--usb-fake SCRIPT] [--cancel-after "
-    "MS]   "
+    "MS] [--times]   "
     "(MODE 0 search transfer device, 1 search live-tracking device, 2 test transfer link, 3 test "
     "live-tracking "
     "link; COM ports as LOMVARENDO_COM_PORTS names them. Prints \"probe K N PERCENT LABEL\" per candidate "
     "tried, then \"found INTERFACE PORT BAUD\" when a device answered properly, then \"text TEXT\" with the "
     "result message escaped, then \"end done|cancelled\". --cancel-after presses Cancel MS after the first "
     "link began to open, as the progress dialog does, and adds \"cancel PRESSED ENDED\": the ms from that "
-    "open to the press, and from the press to the end of the run)";
+    "open to the press, and from the press to the end of the run. --times adds, just before the end line, "
+    "\"time K TOOK LINK\" per probe line: the ms from that line to the next one or to the end of the run, and "
+    "how many of them had a link open or opening, \"-\" when none began to open; then \"time all TOOK LINK\" "
+    "for the whole run)";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, the fraction cut off, as the printed lines carry them.
+long long Milliseconds(Clock::duration d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How long each candidate took, and how much of that it had a link, for --times. Only the thread
+// of the run feeds and reads it, so it has no lock.
+class ProbeTimes {
+public:
+    // A candidate begins, which ends the one before it.
+    void Begin(Clock::time_point now)
+    {
+        End(now);
+        m_candidates.emplace_back().began = now;
+    }
+    // Ends the last candidate. A link still open counts up to here and not into the next one.
+    void End(Clock::time_point now)
+    {
+        if (m_candidates.empty())
+            return;
+        LinkClosed(now);
+        m_candidates.back().ended = now;
+    }
+    // A link that begins before the first candidate belongs to none and is left out. One that
+    // is reported again while open keeps its first time.
+    void LinkOpened(Clock::time_point now)
+    {
+        if (m_candidates.empty() || m_linkOpen)
+            return;
+        m_linkOpen = true;
+        m_linkSince = now;
+        m_candidates.back().hadLink = true;
+    }
+    // Adds to the link time, as a candidate may open more than one link in turn.
+    void LinkClosed(Clock::time_point now)
+    {
+        if (!m_linkOpen)
+            return;
+        m_linkOpen = false;
+        m_candidates.back().link += now - m_linkSince;
+    }
+    // `whole` is the time of the run, which also holds what came before the first candidate.
+    void Print(Clock::duration whole) const
+    {
+        int k = 0;
+        bool hadLink = false;
+        Clock::duration link{};
+        for (const Candidate& candidate : m_candidates) {
+            PrintLine(std::to_string(++k), candidate.ended - candidate.began, candidate.hadLink,
+                      candidate.link);
+            hadLink = hadLink || candidate.hadLink;
+            link += candidate.link;
+        }
+        PrintLine("all", whole, hadLink, link);
+    }
+
+private:
+    struct Candidate {
+        Clock::time_point began, ended;
+        bool hadLink = false;
+        Clock::duration link{};
+    };
+
+    // The "-" tells a candidate without a link from one whose link lasted less than 1 ms.
+    static void PrintLine(const std::string& what, Clock::duration took, bool hadLink, Clock::duration link)
+    {
+        const std::string linkText = hadLink ? std::to_string(Milliseconds(link)) : "-";
+        std::printf("time %s %lld %s\n", what.c_str(), Milliseconds(took), linkText.c_str());
+    }
+
+    std::vector<Candidate> m_candidates;
+    bool m_linkOpen = false;
+    Clock::time_point m_linkSince;
+};
 
 // The system's ports and openers, with the USB fake in place of libusb when given.
 class ToolLinks : public DeviceProbeLinks {
@@ -68,7 +150,12 @@
     std::string usbFake;
     // Negative means nobody presses Cancel; 0 presses it as soon as a link begins to open.
     int cancelAfterMs = -1;
+    bool showTimes = false;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--times") {
+            showTimes = true;
+            continue;
+        }
         if (args[i] == "--strict") {
             job.strict = true;
             continue;
@@ -97,17 +184,19 @@
     const size_t n = BuildDeviceProbes(job, ports).size();
     std::wstring label;
     int k = 0;
+    // Kept in every run, printed only with --times.
+    ProbeTimes times;
     DeviceProbeReport report;
     report.text = [&label](const std::wstring& text) { label = text; };
     // The line is printed on the percentage, so it carries the label that the text callback stored
     // last.
     report.percent = [&](int percent) {
+        times.Begin(Clock::now());
         std::printf("probe %d %zu %d %s\n", ++k, n, percent, WideToUtf8(label).c_str());
         // Shows each candidate while the run goes on, even when stdout is a pipe.
         std::fflush(stdout);
     };
     // The user's side of the progress dialog: the cancel flag and the wake of the open link.
-    using Clock = std::chrono::steady_clock;
     // Guards the flags, the wake function and the time of opening while the user thread runs.
     std::mutex mutex;
     std::condition_variable changed;
@@ -121,11 +210,17 @@
     report.setWake = [&](std::function<void()> w) {
         std::lock_guard lock(mutex);
         wake = std::move(w);
+        const Clock::time_point now = Clock::now();
+        // An empty function says that the link has closed.
+        if (wake)
+            times.LinkOpened(now);
+        else
+            times.LinkClosed(now);
         // The first wake function that isn't empty marks the first opening. Later ones replace the
         // function but leave openedAt alone, so the delay counts from the first link.
         if (wake && !opened) {
             opened = true;
-            openedAt = Clock::now();
+            openedAt = now;
             changed.notify_all();
         }
     };
@@ -149,9 +244,11 @@
             if (wake)
                 wake();
         });
+    const Clock::time_point startedAt = Clock::now();
     const bool done = DeviceSearchWorker(job, report, links);
     // Taken before the join, so the wait for the user thread isn't counted.
     const Clock::time_point endedAt = Clock::now();
+    times.End(endedAt);
     if (user.joinable()) {
         {
             // Changed under the lock, or the notification could fall between the thread's test and
@@ -169,12 +266,11 @@
     std::printf("text %s\n", text.c_str());
     // The thread has been joined, so the flag and times can be read without the lock. A press 203
     // ms after the opening and an end 15 ms later print "cancel 203 15".
-    if (cancel) {
-        const auto ms = [](Clock::duration d) {
-            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-        };
-        std::printf("cancel %lld %lld\n", ms(pressedAt - openedAt), ms(endedAt - pressedAt));
-    }
+    if (cancel)
+        std::printf("cancel %lld %lld\n", Milliseconds(pressedAt - openedAt),
+                    Milliseconds(endedAt - pressedAt));
+    if (showTimes)
+        times.Print(endedAt - startedAt);
     std::printf("end %s\n", done ? "done" : "cancelled");
     // A cancelled or fruitless run also returns 0; the outcome is in the printed lines.
     return 0;
